While it serves the emulated mouse, the kernel test helper can only arm two faults over its control FIFO: the mouse leaves, or it stops answering. A mouse that stays on the bus but refuses a command, fails a data fetch or answers a fetch with noise cannot be arranged, so those failures cannot be tried through the real hidraw path. Please accept the control lines "refuse N", "fail N" and "noise N", striking at the Nth command report or data fetch from now. "disarm" should call these off too, and the existing control lines should keep working as they do.

The control line handler knows two counted faults, vanish and hang. Both are armed in one loop over two literal prefixes, and a conditional picks `hangAt_` or `vanishAt_` and sets it to `mouse_.ReportCount()` plus the given count. Any other word falls through to the "unknown control line" error. Both faults end the conversation, because the mouse either leaves or goes silent. Nothing here can arrange a single bad answer from a mouse that otherwise carries on.

That gap matters because the link treats these outcomes differently. A refused report, an absent device and a noisy answer are separate values of `HidFault`, and a read with missing or wrong answers has a notice of its own. With only vanish and hang available, the refusal and noise cases can be tried against the in-process mouse but not on demand through uhid and hidraw.

`VirtualMouse` already offers what is needed. Its `Faults()` accessor gives `refuseCommandNumber`, `failFetchNumber` and `garbageFetchNumber`, each a 1-based number with 0 documented as none for the two fetch faults and as the default for the command fault. `CommandCount()` and `FetchCount()` give the matching totals so far. I prefer setting these fields to building refusals in the emulator's own request handling, because the mouse then applies the fault at its own protocol level and can tell a command report from a data report. A second implementation in the emulator could drift away from the in-process behaviour.

The three new words do not share a counter with the old ones. A refusal counts command reports, while a failed or noisy fetch counts data fetches; vanish and hang count all reports. Stretching the present conditional over five words and three counters would be hard to read, and `disarm` would need a parallel list of fields. So I describe each fault once, with its word, a reference to the number at which it strikes and the current count. A private `Faults()` method of `Emulator` returns that list, and both arming and disarming walk it, so a fault that can be armed can also be called off.

Suppose the mouse has handled five fetches and the line is "noise 2". Today the reply is "error: unknown control line 'noise 2'" and nothing is armed. With the list, `garbageFetchNumber` becomes 7, which is the second fetch from now, and the reply is "ok". For an existing word, take "hang 3" after ten reports: `hangAt_` becomes 13 under both the present lines and the new ones.

A bad count keeps the present message, so "refuse" followed by a space and a word that is no number gets the "needs a count of 1 or more" error. A bare "refuse" without the space is still an unknown control line, just as a bare "hang" is today. Arming the same fault twice replaces the earlier number, as it does now for vanish and hang. `disarm` sets every number in the list back to 0, which covers a fetch fault that is still pending as well as a vanish or a hang.

The list holds references into the mouse's options and copies of its counters, so it must be built and used under `lock_`; otherwise the answering thread could advance a counter between reading it and storing the sum. The arming part therefore takes the lock before it asks for the list, rather than just before the assignment. The count is then parsed under the lock too, which costs next to nothing. The comment at the top of the source also has to describe the new words, and its `disarm` line must speak of faults in general.

A test should arm each new word with 1 and check that the next command or fetch goes wrong while the one after it succeeds with the node still there. I expect the refusal and the failed fetch to reach the reader as an I/O error, and the noise as a successful ioctl whose first byte is not the data report's ID; the noise case probably passes through uhid untouched, but that still has to be checked on a real kernel. Another case should arm a fault, send `disarm` and see a clean transfer.

@@ -10,7 +10,10 @@
 //         plug       they leave if present and come back (a replug; it also ends a hang)
 //         vanish N   after N more reports the mouse leaves and stays away
 //         hang N     after N more reports the mouse answers nothing
-//         disarm     a vanish or hang that has not struck yet never will
+//         refuse N   the Nth command report from now is refused
+//         fail N     the Nth data fetch from now fails
+//         noise N    the Nth data fetch from now answers bytes that are not a data report
+//         disarm     a fault of these five that has not struck yet never will
 //         quit
 //       The restart command (0x0E) takes the mouse off the bus and brings it back as the real
 //       one does. Decoys stay throughout.
@@ -263,6 +266,13 @@
     void Answerer();
     void Serve(Node& node, const uhid_event& event);
     void Reply(const Node& node, std::uint32_t id, bool get, bool ok, const Report& report);
+    // A fault that a control line arms for a number of reports, commands or fetches from now.
+    struct Fault {
+        std::string_view word;  // how its control line starts
+        int& strikesAt;         // the count at which it strikes; 0 = none
+        int count;              // that count now
+    };
+    std::vector<Fault> Faults();  // call it, and use what it gives, with lock_ held
     std::string Handle(const std::string& line);
     void Departure();
 
@@ -458,6 +468,18 @@
     return n;
 }
 
+// The emulator itself carries out the first two; the others are the mouse's own.
+std::vector<Emulator::Fault> Emulator::Faults() {
+    kelv::device::VirtualMouseFaults& faults = mouse_.Faults();
+    return {
+        {"vanish ", vanishAt_, mouse_.ReportCount()},
+        {"hang ", hangAt_, mouse_.ReportCount()},
+        {"refuse ", faults.refuseCommandNumber, mouse_.CommandCount()},
+        {"fail ", faults.failFetchNumber, mouse_.FetchCount()},
+        {"noise ", faults.garbageFetchNumber, mouse_.FetchCount()},
+    };
+}
+
 std::string Emulator::Handle(const std::string& line) {
     std::string error;
     if (line == "unplug") {
@@ -474,15 +496,15 @@
     }
     if (line == "disarm") {
         std::lock_guard guard(lock_);
-        vanishAt_ = hangAt_ = 0;
+        for (const Fault& fault : Faults()) fault.strikesAt = 0;
         return "ok";
     }
-    for (const std::string_view fault : {"vanish ", "hang "}) {
-        if (!line.starts_with(fault)) continue;
-        const std::optional<int> n = Count(std::string_view(line).substr(fault.size()));
+    std::lock_guard guard(lock_);
+    for (const Fault& fault : Faults()) {
+        if (!line.starts_with(fault.word)) continue;
+        const std::optional<int> n = Count(std::string_view(line).substr(fault.word.size()));
         if (!n) return "error: '" + line + "' needs a count of 1 or more";
-        std::lock_guard guard(lock_);
-        (fault == "hang " ? hangAt_ : vanishAt_) = mouse_.ReportCount() + *n;
+        fault.strikesAt = fault.count + *n;
         return "ok";
     }
     return "error: unknown control line '" + line + "'";
